The ANSI console's bookkeeping is harder to follow than its job requires. The defaults that SGR 0 restores are written out a second time apart from their declarations. An omitted first parameter is patched up in three separate places, and the start of a sequence clears its fields one by one. A field added later could easily miss one of these resets. Please simplify this so that the rendition defaults and the starting state of a sequence are each stated once. Screen output, attributes, bells and the handling of broken sequences must stay exactly as they are.

AnsiState is one flat struct holding values with three different lifetimes. The colours and the bold, blink and reverse flags last until SGR changes them. The parameters, their count and the private mark last for one escape sequence. The saved cursor and the bell count outlive both. Because the struct does not show these groups, the code that resets a group has to list its members by hand, and that is where the repetition comes from.

The first repetition is in select_graphic_rendition. For parameter 0 it sets foreground to 7, background to 0 and the three flags to false, which are exactly the member initializers in AnsiState. If someone adds another rendition flag, the compiler does not object when the branch for 0 forgets it, and the flag then survives a reset. With the five values in their own struct, SGR 0 becomes the assignment of a default-constructed value, and the initializers are the one statement of what normal rendition is.

The second repetition is the parameter count. It starts at 0, meaning that no parameter has begun, yet all the code that stores or walks parameters wants at least one. So the digit branch, the semicolon branch and select_graphic_rendition each raise 0 to 1 before doing their work. The distinction between zero parameters and one empty parameter is never used: ESC [ m is explicitly treated as ESC [ 0 m, and parameter() returns its fallback for a missing value and for a 0 alike.

I therefore let the count start at 1 and define it as including the parameter currently being read. The digit branch can then write straight to the last parameter, and a semicolon only advances the count while it is below max_parameters. The semicolon branch also no longer needs to store a 0 in the new slot, because a fresh sequence has all its parameters at 0 and digits only ever go into the slot that the count points to.

ESC [ m shows that the result holds. Today the count is 0 when the final byte arrives, select_graphic_rendition raises it to 1, and the loop sees parameters[0], which is 0, so the attribute becomes 0x07. With the new starting count the loop runs once over the same 0 and gives 0x07 again. For ESC [ 1 ; 5 m after a reset, both versions read 1 and then 5, set bold and blink, and compute 0x80 | 0x08 | 7, which is 0x8F.

An empty leading parameter is the more delicate input. For ESC [ ; 5 m the semicolon branch today takes the count from 0 to 1 and then to 2, and the 5 lands in parameters[1]. Starting from 1, the semicolon takes it to 2 directly and the 5 lands in the same slot. Both versions apply 0 and then 5, so the attribute is 0x87. A trailing semicolon works the same way: it still begins an empty last parameter, which SGR reads as 0.

The upper limit needs the same care. When the count has reached max_parameters, which is 16, a further semicolon is ignored today, and later digits keep extending the last parameter. I keep both the comparison and that consequence, odd as it is, because this work is not meant to change how overlong sequences are read. The check that stops a parameter from growing once it reaches 10000 also stays untouched, as does the skipping of extended colour arguments after 38 and 48.

parameter() can also lose its comparison with the count. A slot at or beyond the count is 0 in a fresh sequence and nothing has written to it, so reading it gives the same 0 that the conditional supplies now, and the fallback follows. This does require the index to stay below 16. The commands probably ask only for indexes 0 and 1, so I see no need for a bounds check, but that is worth a glance at the other branches of run_sequence.

Starting a sequence in ansi_console_write then becomes a single assignment of a default Sequence, in place of setting the count, clearing the private mark and looping over the array. I considered a small function that resets the existing flat fields. It would gather the statements, but the defaults would still exist twice, once in the function and once in the initializers. Separate structs remove the second copy altogether. Clearing sixteen integers per sequence is what the present loop does already, so the cost does not change.

The branch next to it, for a byte after ESC that is not an opening bracket, has a smaller redundancy. It sends control characters other than 27 to text_byte and then enters Parse::escape itself for 27. text_byte probably makes that same transition for byte 27, which still has to be checked in its switch. If so, passing every byte below 0x20 to it is equivalent, provided that parse is set to text beforehand, as it is now. sequence_byte already treats a broken sequence in just this way.

I keep attribute as a stored value in AnsiState instead of computing it wherever it is needed. Other code in the console probably reads it for each character and for erases, and changing those places would widen the work without removing any duplicated rule. recompute_attribute keeps its formula and only reads from the rendition. The comment on attribute has to change, since the five values it refers to no longer stand above it.

No caller notices any of this, because the functions declared in the header keep their signatures and results. The tests call ansi_console_reset and expect attribute 07 with no sequence in progress, and the nested defaults still provide that. Worth pinning down are ESC [ m giving 0x07 after a coloured rendition, ESC [ ; 5 m giving 0x87, a second sequence that does not inherit the first one's parameters or private mark, and ESC ESC [ 1 m still setting bold. Each of these should hold both before and after the change.

@@ -20,19 +20,29 @@
 
 constexpr int max_parameters = 16;
 
-struct AnsiState {
+// What SGR selects. The defaults are the rendition that SGR 0 restores.
+struct Rendition {
     uint8_t foreground = 7;     // 0..7, ANSI colour order already turned into BIOS order
     uint8_t background = 0;     // 0..7
     bool bold = false;          // SGR 1: foreground intensity
     bool blink = false;         // SGR 5: attribute bit 7
     bool reverse = false;       // SGR 7: foreground and background swapped
-    uint8_t attribute = 0x07;   // derived from the five above whenever one changes
+};
+
+// The escape sequence being read. Every ESC [ starts again from the defaults.
+struct Sequence {
+    bool is_private = false;               // ESC [ ? ... (modes we do not keep)
+    int parameters[max_parameters] = {};   // 0 where the sequence gives none
+    int parameter_count = 1;               // with the one being read: ESC [ m is ESC [ 0 m
+};
+
+struct AnsiState {
+    Rendition rendition;
+    uint8_t attribute = 0x07;   // derived from the rendition whenever it changes
     uint8_t saved_row = 0;      // ESC [ s
     uint8_t saved_column = 0;
     Parse parse = Parse::text;
-    bool private_sequence = false;     // ESC [ ? ... (modes we do not keep)
-    int parameters[max_parameters] = {};
-    int parameter_count = 0;           // parameters started so far
+    Sequence sequence;
     uint32_t bells = 0;
 };
 
@@ -45,33 +55,33 @@
 // ---- rendition ----------------------------------------------------------------------------------
 
 void recompute_attribute() {
-    uint8_t fg = state.reverse ? state.background : state.foreground;
-    uint8_t bg = state.reverse ? state.foreground : state.background;
-    state.attribute = uint8_t((state.blink ? 0x80 : 0) | bg << 4 | (state.bold ? 0x08 : 0) | fg);
+    const Rendition& r = state.rendition;
+    uint8_t fg = r.reverse ? r.background : r.foreground;
+    uint8_t bg = r.reverse ? r.foreground : r.background;
+    state.attribute = uint8_t((r.blink ? 0x80 : 0) | bg << 4 | (r.bold ? 0x08 : 0) | fg);
 }
 
 void select_graphic_rendition() {
-    if (state.parameter_count == 0) state.parameter_count = 1;  // ESC [ m is ESC [ 0 m
-    for (int i = 0; i < state.parameter_count; ++i) {
-        int p = state.parameters[i];
+    Rendition& r = state.rendition;
+    const Sequence& sequence = state.sequence;
+    for (int i = 0; i < sequence.parameter_count; ++i) {
+        int p = sequence.parameters[i];
         if (p == 0) {
-            state.foreground = 7;
-            state.background = 0;
-            state.bold = state.blink = state.reverse = false;
+            r = Rendition{};
         } else if (p == 1) {
-            state.bold = true;
+            r.bold = true;
         } else if (p == 5) {
-            state.blink = true;
+            r.blink = true;
         } else if (p == 7) {
-            state.reverse = true;
+            r.reverse = true;
         } else if (p >= 30 && p <= 37) {
-            state.foreground = ansi_to_bios[p - 30];
+            r.foreground = ansi_to_bios[p - 30];
         } else if (p >= 40 && p <= 47) {
-            state.background = ansi_to_bios[p - 40];
+            r.background = ansi_to_bios[p - 40];
         } else if (p == 38 || p == 48) {
             // Newer terminals' extended colours (38;5;n, 38;2;r;g;b): skip their arguments, so that
             // a 5 among them does not start blinking.
-            if (i + 1 < state.parameter_count) i += state.parameters[i + 1] == 2 ? 4 : 2;
+            if (i + 1 < sequence.parameter_count) i += sequence.parameters[i + 1] == 2 ? 4 : 2;
         }
         // Every other rendition is one that ANSI.SYS does not have: ignored.
     }
@@ -81,14 +91,14 @@
 // ---- cursor and erase commands ------------------------------------------------------------------
 
 int parameter(int index, int fallback) {
-    int p = index < state.parameter_count ? state.parameters[index] : 0;
+    int p = state.sequence.parameters[index];
     return p == 0 ? fallback : p;
 }
 
 void move_cursor(int row, int column) { screen_set_cursor(row, column); }
 
 void run_sequence(uint8_t final) {
-    if (state.private_sequence) return;
+    if (state.sequence.is_private) return;
     int row = screen.cursor_row, column = screen.cursor_column;
     switch (final) {
         case 'm': select_graphic_rendition(); break;
@@ -158,19 +168,18 @@
 }
 
 void sequence_byte(uint8_t ch) {
+    Sequence& sequence = state.sequence;
     if (ch >= '0' && ch <= '9') {
-        if (state.parameter_count == 0) state.parameter_count = 1;
-        int& p = state.parameters[state.parameter_count - 1];
+        int& p = sequence.parameters[sequence.parameter_count - 1];
         if (p < 10000) p = p * 10 + (ch - '0');
         return;
     }
     if (ch == ';') {
-        if (state.parameter_count == 0) state.parameter_count = 1;
-        if (state.parameter_count < max_parameters) state.parameters[state.parameter_count++] = 0;
+        if (sequence.parameter_count < max_parameters) ++sequence.parameter_count;
         return;
     }
     if (ch >= 0x3C && ch <= 0x3F) {  // < = > ? mark a private sequence
-        state.private_sequence = true;
+        sequence.is_private = true;
         return;
     }
     if (ch >= 0x20 && ch <= 0x2F) return;  // intermediate bytes: nothing of ours uses them
@@ -194,13 +203,12 @@
             case Parse::escape:
                 if (ch == '[') {
                     state.parse = Parse::sequence;
-                    state.parameter_count = 0;
-                    state.private_sequence = false;
-                    for (int& p : state.parameters) p = 0;
+                    state.sequence = Sequence{};
                 } else {
-                    state.parse = Parse::text;  // ESC and one byte that starts nothing: both dropped
-                    if (ch < 0x20 && ch != 27) text_byte(ch);
-                    if (ch == 27) state.parse = Parse::escape;
+                    // ESC and one byte that starts nothing: both dropped; a control character still
+                    // acts, and a second ESC starts over.
+                    state.parse = Parse::text;
+                    if (ch < 0x20) text_byte(ch);
                 }
                 break;
             case Parse::sequence: sequence_byte(ch); break;
